The benchmark prints its figures as each run goes, so the three runs end up minutes apart in the output. Comparing one display with four, or today's build with last week's, means copying numbers by hand. After the last run, the main figures should appear side by side, one column per run, showing which goals were missed and which runs failed. PYM_BENCH_SAVE should name a file to keep those figures in, and PYM_BENCH_COMPARE an earlier such file to show beside them. An unreadable earlier file should stop the benchmark before it measures, and a failed run must not overwrite saved figures.

Today a figure exists only as a line of output. `Goal` takes a label, a value, a number of decimals, a unit and a goal, prints them with "met" or "over goal", and forgets them. `Figure` is weaker still, because it receives a string that is already formatted. `Measure` returns only a `bool`, so when the loop in `main` ends, the program knows whether a run failed but not one number that was measured.

That matters because the runs are meant to be read against each other. The CPU goal is 0.15 cores for one display and 0.35 for four, and the busy run has no goal at all. The question behind those numbers is what three more displays cost, and what happens when the cores are taken. With 120 seconds idle, 60 seconds of warm-up and another 120 seconds of measure by default, the answers to that question are at least five minutes apart in the output, with many other lines between them.

The smallest useful step is to let `Goal` keep what it prints. It already receives the value as a `double` together with everything needed to show it again, so I pass it the list of the current run and it appends an entry before printing. The printed line itself stays the same. For figures without a goal I add a second form of `Figure` that takes the value, the decimals and the unit, keeps them, and then calls the existing one with the formatted text.

I considered parsing the program's own output afterwards, for instance with a script beside the benchmark. That would tie the script to column widths and wording, and it would have to guess which run a line belongs to. A global list filled by `Goal` would save a parameter, but it would need some notion of the current run set from elsewhere. An explicit `RunFigures&` passed into `Measure` makes it plain where the numbers go.

Not every line belongs in the table. "  X server meanwhile" is printed twice in a run, once idle and once connected, under the same label, so keeping it by label would mix two different figures. It is also background to the CPU figure above it, so I leave it as a printed line only. The detailed memory lines from `MemoryFigures` stay out for the same reason: they explain the own-memory figure and are not what one compares first.

Two kept figures are printed today as part of a longer text: the lines read per second, which stand beside the lines sent and due, and the callsigns asked for out of the 2,000 pilots. For these I leave the printed text alone and append the number separately. The callsign count is an `int`, so it needs a `static_cast<double>` inside the braces, since list initialisation rejects that narrowing.

The goals differ by column, so a single goal column would be wrong for the connected CPU. Each cell therefore carries its own comparison. Suppose the connected CPU comes out as 0.14 cores with one display, 0.41 with four and 0.95 with every core busy. Today these are three separate lines, two of which say "met" or "over goal". In the table, one row labelled "CPU connected, all threads, cores" reads "0.140 < 0.15", "0.410 >= 0.35" and "0.950". I use the same strict `value < goal` test that `Goal` uses, so a value equal to its goal counts as a miss in both places.

Rows need care because runs do not always yield the same set. If fewer than two pings are answered in the measure, the lines-read and backlog figures are never produced, and if the samples after the first minute are too few, the growth is not measured. So I build the rows from all runs, each label once in the order it first appears, and a completed run without that figure shows "-". A figure missing from the first run but present in a later one then comes further down, which is acceptable.

A failed run is a different case. `Measure` can return false after the idle figures are already printed, and the program may have died during them, which would make the processor time meaningless. I therefore drop what such a run has kept and let its column say "failed" on each row, so nobody reads its numbers as a result. The lines printed while it ran are still there for whoever investigates. If no run completes there are no rows, and the table is not printed.

Comparing builds needs figures that survive the process. The saved file has one line per figure, holding the column heading, the label and the value separated by tabs, and it is read back into a map keyed by heading and label. When `PYM_BENCH_COMPARE` is set, a row that has an earlier value for at least one of its columns gets a second row called "earlier" beneath it. If the saved file says 0.131 for "1 display" on the connected CPU row and today's value is 0.14, the reader sees "0.140 < 0.15" with "0.131" directly under it. I print the earlier number without a verdict, because on a loaded machine a small difference means little.

The order of the file operations matters. The earlier file is read at the top of `main`, before Xvfb is started, so a mistyped path ends the benchmark at once and not after the long measures. It also means both variables may name the same file: the old figures are in memory before the new ones are written. A file that opens but holds no figure is treated as unreadable, because comparing against nothing would look like a successful comparison.

Saving happens only when every run that was started has completed. Replacing a good set of earlier figures with a partial one would lose exactly what the next comparison needs, so in that case the program says that the file is left as it is. If the file cannot be written, the table is already on the screen, but the exit status becomes 1, because the user asked for something that did not happen. A missed goal still does not change the exit status.

There are limits I accept. The file does not record `PYM_BENCH_SECONDS` or `PYM_BENCH_WARMUP`, so comparing a short run with a long one is possible and misleading, and the comment at the top of the file says to keep the lengths the same. With `PYM_BENCH_BUSY=0` the busy run is left out, and it gets no column either, since a column of dashes would suggest a measurement that gave nothing. The busy run's name is too long for a heading, so `Run` gains a short `column` text, which is also the key in the saved file and should stay stable.

The benchmark has no unit tests around it, and its helpers sit in an unnamed namespace, so a check has to work from outside. With small values for the two lengths, a first run with `PYM_BENCH_SAVE` and a second with `PYM_BENCH_COMPARE` on the same file should show an "earlier" row whose numbers match the first table. Such a check should also pin down that a missing comparison file gives exit status 1 without any run starting, and that a failed run leaves an existing saved file byte for byte as it was.

@@ -19,11 +19,17 @@
 // minute connected: the least-squares slope of a sample every 2 s to the end
 // (two minutes by default), which reads a single step of 1 MB as 0.75 MB/min
 // at most. A third run repeats the four displays with every core busy with
-// other work. Each figure is printed beside its goal and the load average.
+// other work. Each figure is printed beside its goal and the load average,
+// and after the last run a table shows the main figures of the runs side by
+// side.
 //
 // PYM_BENCH_SECONDS (default 120) sets the length of the idle and of the
 // connected measure, and PYM_BENCH_WARMUP (default 60) the time connected
 // before the latter; PYM_BENCH_BUSY=0 leaves out the run with every core busy.
+// PYM_BENCH_SAVE names a file to write the table's figures to (only when no
+// run failed), and PYM_BENCH_COMPARE such a file of an earlier benchmark,
+// whose figures the table then shows below the new ones; both may name the
+// same file. Compare only measures of the same lengths.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,6 +74,7 @@
 
 struct Run {
     const char* name;
+    const char* column;  // its heading in the table and its key in a saved file
     int displays;
     bool busyCores;
     double cpuGoal;  // cores while connected; 0 for none
@@ -92,9 +100,37 @@
     return text;
 }
 
-// One figure with its goal (under it to be met) and the load average.
-void Goal(const std::string& what, double value, int decimals, const std::string& unit, double goal)
-{
+// A figure kept for the table after the last run.
+struct KeptFigure {
+    std::string what;
+    std::string unit;  // may be empty
+    int decimals = 0;
+    double value = 0.0;
+    double goal = 0.0;  // to stay under; 0 for none
+
+    std::string Label() const { return unit.empty() ? what : what + ", " + unit; }
+};
+
+// One column of that table: a run's figures in the order they were measured.
+struct RunFigures {
+    std::string column;
+    bool complete = false;
+    std::vector<KeptFigure> figures;
+
+    const KeptFigure* Find(const std::string& label) const
+    {
+        for (const KeptFigure& figure : figures) {
+            if (figure.Label() == label)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// One figure with its goal (under it to be met) and the load average; kept for the table.
+void Goal(RunFigures& kept, const std::string& what, double value, int decimals, const std::string& unit, double goal)
+{
+    kept.figures.push_back({what, unit, decimals, value, goal});
     std::printf("  goal: %-44s %10s %-6s goal under %-6g %-10s (load %s)\n", (what + ":").c_str(),
                 Fixed(value, decimals).c_str(), unit.c_str(), goal, value < goal ? "met" : "over goal",
                 bench::LoadAverages().c_str());
@@ -106,6 +142,13 @@
 {
     std::printf("  %-50s %s (load %s)\n", (what + ":").c_str(), value.c_str(), bench::LoadAverages().c_str());
     std::fflush(stdout);
+}
+
+// The same for a plain number, which is kept for the table.
+void Figure(RunFigures& kept, const std::string& what, double value, int decimals, const std::string& unit)
+{
+    kept.figures.push_back({what, unit, decimals, value, 0.0});
+    Figure(what, Fixed(value, decimals) + " " + unit);
 }
 
 // An X server of the benchmark's own, so that no other window covers the
@@ -449,7 +492,7 @@
 }
 
 bool Measure(const Run& run, const XServer& x, test::HttpService& web, test::PeerProcess& peer,
-             const std::string& sector, int seconds, int warmup)
+             const std::string& sector, int seconds, int warmup, RunFigures& kept)
 {
     std::printf("== %s\n", run.name);
     bench::TempFolder home("program");
@@ -485,9 +528,9 @@
     Sample idleStart = Take(program.pid(), x.pid());
     Wait(std::chrono::seconds(seconds), program);
     Sample idleEnd = Take(program.pid(), x.pid());
-    Goal("CPU disconnected and idle", Cores(idleStart, idleEnd), 3, "cores", 0.02);
+    Goal(kept, "CPU disconnected and idle", Cores(idleStart, idleEnd), 3, "cores", 0.02);
     Figure("  X server meanwhile", Fixed(XCores(idleStart, idleEnd), 3) + " cores");
-    Figure("own memory, disconnected", Megabytes(idleEnd.memory.Own()));
+    Figure(kept, "own memory, disconnected", idleEnd.memory.Own() / 1024.0, 1, "MB");
     MemoryFigures(idleEnd);
 
     const std::optional<int> login = program.Connect(peer);
@@ -532,6 +575,7 @@
             static_cast<double>((last.handled + last.behind) - (first.handled + first.behind)) / span;
         Figure("lines read against lines sent",
                Fixed(read, 1) + " of " + Fixed(sent, 1) + " lines/s (" + Fixed(kLinesPerSecond, 0) + " due)");
+        kept.figures.push_back({"lines read", "lines/s", 1, read, 0.0});
         long mostBehind = 0;
         long latest = 0;
         long mostUnsent = 0;
@@ -540,25 +584,26 @@
             latest = std::max(latest, lag.milliseconds);
             mostUnsent = std::max(mostUnsent, lag.unsentBytes);
         }
-        Figure("backlog, most lines behind a ping's answer", std::to_string(mostBehind) + " lines");
-        Figure("server's unsent queue, largest", Fixed(mostUnsent / 1024.0, 1) + " KB");
-        Goal("backlog, longest wait for a ping's answer", latest / 1000.0, 2, "s", 1.0);
+        Figure(kept, "backlog, most lines behind a ping's answer", static_cast<double>(mostBehind), 0, "lines");
+        Figure(kept, "server's unsent queue, largest", mostUnsent / 1024.0, 1, "KB");
+        Goal(kept, "backlog, longest wait for a ping's answer", latest / 1000.0, 2, "s", 1.0);
     }
     auto [queries, callsigns] = intake.PlanQueries(connection);
     Figure("aircraft created (flight-plan queries for callsigns)", std::to_string(callsigns) + " of " +
                                                                        std::to_string(kPilots) + " pilots");
-    Goal("aircraft re-created", queries - callsigns, 0, "", 1);
+    kept.figures.push_back({"aircraft created", "", 0, static_cast<double>(callsigns), 0.0});
+    Goal(kept, "aircraft re-created", queries - callsigns, 0, "", 1);
     const double cores = Cores(start, end);
     if (run.cpuGoal > 0.0)
-        Goal("CPU connected, all threads", cores, 3, "cores", run.cpuGoal);
+        Goal(kept, "CPU connected, all threads", cores, 3, "cores", run.cpuGoal);
     else
-        Figure("CPU connected, all threads", Fixed(cores, 3) + " cores");
+        Figure(kept, "CPU connected, all threads", cores, 3, "cores");
     Figure("  X server meanwhile", Fixed(XCores(start, end), 3) + " cores");
     const double ownEnd = end.memory.Own() / 1024.0;
     if (run.displays == 4)
-        Goal("own memory at the end", ownEnd, 1, "MB", 100.0);
+        Goal(kept, "own memory at the end", ownEnd, 1, "MB", 100.0);
     else
-        Figure("own memory at the end", Fixed(ownEnd, 1) + " MB");
+        Figure(kept, "own memory at the end", ownEnd, 1, "MB");
     MemoryFigures(end);
     std::vector<MemoryPoint> afterFirstMinute;
     for (const MemoryPoint& point : memory) {
@@ -570,7 +615,7 @@
                "not measured: connected " + Fixed(memory.back().at, 0) + " s");
         return true;
     }
-    Goal("own memory growth after 1 min connected", GrowthPerMinute(afterFirstMinute), 2, "MB/min", 1.0);
+    Goal(kept, "own memory growth after 1 min connected", GrowthPerMinute(afterFirstMinute), 2, "MB/min", 1.0);
     const MemoryPoint& first = afterFirstMinute.front();
     const MemoryPoint& last = afterFirstMinute.back();
     Figure("  least-squares slope of the samples",
@@ -579,6 +624,101 @@
     return true;
 }
 
+// The figures of an earlier benchmark by column and label.
+using EarlierFigures = std::map<std::pair<std::string, std::string>, double>;
+
+// Writes the figures for a later comparison: a line for each with its
+// column, label and value, tabs between them.
+bool SaveFigures(const std::string& path, const std::vector<RunFigures>& runs)
+{
+    std::ofstream file(path);
+    for (const RunFigures& run : runs) {
+        for (const KeptFigure& figure : run.figures)
+            file << run.column << '\t' << figure.Label() << '\t' << figure.value << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what SaveFigures wrote; empty when there is no figure to be read.
+std::optional<EarlierFigures> ReadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    EarlierFigures earlier;
+    std::string column;
+    std::string label;
+    std::string value;
+    while (std::getline(file, column, '\t') && std::getline(file, label, '\t') && std::getline(file, value))
+        earlier[{column, label}] = std::atof(value.c_str());
+    if (earlier.empty())
+        return std::nullopt;
+    return earlier;
+}
+
+// A figure as the table shows it: "0.140 < 0.15" met its goal, "0.410 >= 0.35" did not.
+std::string CellText(const KeptFigure& figure)
+{
+    const std::string value = Fixed(figure.value, figure.decimals);
+    if (figure.goal <= 0.0)
+        return value;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "%g", figure.goal);
+    return value + (figure.value < figure.goal ? " < " : " >= ") + goal;
+}
+
+void PrintRow(const std::string& label, const std::vector<std::string>& cells)
+{
+    std::printf("  %-50s", label.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %19s", cell.c_str());
+    std::printf("\n");
+}
+
+// The runs side by side, a row for each figure that any of them gave, and
+// below it the earlier benchmark's values where there are some.
+void PrintTable(const std::vector<RunFigures>& runs, const EarlierFigures& earlier)
+{
+    std::vector<std::string> columns;
+    std::vector<const KeptFigure*> rows;
+    for (const RunFigures& run : runs) {
+        columns.push_back(run.column);
+        for (const KeptFigure& figure : run.figures) {
+            const std::string label = figure.Label();
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const KeptFigure* row) { return row->Label() == label; }))
+                rows.push_back(&figure);
+        }
+    }
+    if (rows.empty())
+        return;
+    std::printf("== the runs side by side\n");
+    PrintRow("", columns);
+    for (const KeptFigure* row : rows) {
+        const std::string label = row->Label();
+        std::vector<std::string> now;
+        std::vector<std::string> before;
+        bool compared = false;
+        for (const RunFigures& run : runs) {
+            const KeptFigure* figure = run.Find(label);
+            if (figure != nullptr)
+                now.push_back(CellText(*figure));
+            else
+                now.push_back(run.complete ? "-" : "failed");
+            const auto old = earlier.find({run.column, label});
+            if (old != earlier.end()) {
+                before.push_back(Fixed(old->second, row->decimals));
+                compared = true;
+            } else {
+                before.push_back("-");
+            }
+        }
+        PrintRow(label, now);
+        if (compared)
+            PrintRow("  earlier", before);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -587,6 +727,18 @@
     const int warmup = EnvSeconds("PYM_BENCH_WARMUP", 60);
     const char* busyValue = std::getenv("PYM_BENCH_BUSY");
     const bool busy = busyValue == nullptr || std::string(busyValue) != "0";
+    const char* savePath = std::getenv("PYM_BENCH_SAVE");
+    const char* comparePath = std::getenv("PYM_BENCH_COMPARE");
+    // Read before the long measures, and before the same file may be written.
+    EarlierFigures earlier;
+    if (comparePath != nullptr) {
+        const std::optional<EarlierFigures> figures = ReadFigures(comparePath);
+        if (!figures) {
+            std::fprintf(stderr, "cannot read earlier figures from %s\n", comparePath);
+            return 1;
+        }
+        earlier = *figures;
+    }
     XServer x;
     if (!x.Start()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -630,18 +782,33 @@
                 "anonymous is RssAnon, which also counts the pages written in the libraries' private mappings; "
                 "PSS is smaps_rollup's Pss, each page divided among the processes that map it\n");
     const Run runs[] = {
-        {"1 display", 1, false, 0.15},
-        {"4 displays", 4, false, 0.35},
-        {"4 displays, every core busy with other work", 4, true, 0.0},
+        {"1 display", "1 display", 1, false, 0.15},
+        {"4 displays", "4 displays", 4, false, 0.35},
+        {"4 displays, every core busy with other work", "4 displays, busy", 4, true, 0.0},
     };
+    std::vector<RunFigures> results;
     bool failed = false;
     for (const Run& run : runs) {
         if (run.busyCores && !busy) {
             std::printf("== %s: left out (PYM_BENCH_BUSY=0)\n", run.name);
             continue;
         }
-        if (!Measure(run, x, *web.value(), *peer.value(), sector, seconds, warmup))
+        RunFigures kept;
+        kept.column = run.column;
+        kept.complete = Measure(run, x, *web.value(), *peer.value(), sector, seconds, warmup, kept);
+        if (!kept.complete) {
+            // What a failed run measured may come from a program that was ending.
+            kept.figures.clear();
             failed = true;
+        }
+        results.push_back(kept);
+    }
+    PrintTable(results, earlier);
+    if (savePath != nullptr && failed) {
+        std::fprintf(stderr, "a run failed; %s is left as it is\n", savePath);
+    } else if (savePath != nullptr && !SaveFigures(savePath, results)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath);
+        failed = true;
     }
     return failed ? 1 : 0;
 }
